When an entity is erased from a block or moved in its drawing order, regeneration keeps the nodes only up to the first difference. With nodes A, B, C and a block that now draws A, C, the node of C is thrown away and made anew, although it is still in the old list. So one erased entity costs the cached nodes of those drawn after it. Persistent drawables whose node lies a short way further on in the old list should keep that node, in the new drawing order. The search must stay bounded, so that heavily changed blocks do not become slow. Drawables held by address should behave as today.

The drawers walk the old list with one cursor. When `cursorMatches` says yes, the node is kept and the cursor moves on. When it says no, the drawable gets a new node before the cursor, and the cursor stays where it is. The comment on `WorldDrawRegen::drawNested` states the limit openly: only the cursor node is tried, without looking ahead.

That is fine for insertions, because a new drawable goes in before the cursor and the next one still matches. It is poor for erasures. Take the old list A, B, C, D and a block that now draws A, C, D. A matches and the cursor goes to B. C does not match B, so it gets a new node, and the cursor stays on B. D does not match B either, so it gets a new node too. `cutRest` then hands back B, C and D, although only B is really gone.

The cursor never gets past the node of an erased entity, so every later drawable that still has a node loses it. An entity node caches the recordings of what the entity drew, so a lost node means drawing that entity again. A single erase near the start of a large block therefore costs almost as much as building the block's list from nothing, and this is the need I want to address.

My approach is to look a little past the cursor when the cursor does not match. If the node is found, I take it out of its place, put it directly before the cursor node and make it the cursor. From there the existing path for a match applies unchanged. For the same example, C is found one node behind B and the list becomes A, C, B, D with the cursor on C. C is then kept and the cursor returns to B. D is again one node behind B and is moved up the same way. The list ends as A, C, D, and `cutRest` returns B alone.

The obvious alternative is to advance the cursor over the nodes that do not match. I reject it because the skipped nodes would need to be remembered somewhere for `cutRest`, and the classes have no member for that. It would also lose nodes when two entities merely swap places. Moving the node up needs no new state: the unmet nodes stay chained from the cursor on, which is exactly what `cutRest` already returns. With A, B, C redrawn as A, C, B, the node of C is moved up, B then matches at the cursor, and nothing is left over.

I restrict the search to persistent drawables, which are compared by id. An id names the same object wherever it is opened. A drawable held by address is different: after it is destroyed, an unrelated one may get the same address, and a search over many nodes makes a false match more likely than a comparison at one position. `drawableId` returns null for a node held by address, so the search passes over such nodes by itself once I know that the id it looks for is not null. Drawables that are not persistent keep today's behaviour exactly.

The search also needs a bound. If a block is replaced wholesale, no drawable matches, and an unbounded search would walk the entire old list for each of them, which is quadratic. I stop after 32 nodes behind the cursor. An entity with 32 unmet nodes from the cursor up to it is still found, because its node is the 32nd behind the cursor. With 33 unmet nodes it is not found and gets a new node as today. The cost per drawable is thus constant at worst, and it is small beside making and drawing a node.

The order of pointer writes matters when the found node directly follows the cursor. I first let the node before it point to the node after it, then point the found node at the cursor, and then attach it behind the tail or at the list head. With B as cursor and C behind it, B gets D as its follower, C gets B, and A gets C. No cycle arises, since B's link to C is already replaced when C starts to point at B.

Attaching behind the tail, or at the head when nothing has been placed yet, is what `link` and `cutRest` each spell out with the same condition. Moving a node up would be a third copy, so I put that choice into one small helper that all three use. For `cutRest` the follower is null, which ends the list at the tail or empties it, as now.

The thread flag needs care in `WorldDrawRegen::drawNested`. A match at the cursor does not take `kSingleThreadOnly` again there, whereas a drawable found further on gets a new node today, and the new node takes the flag from the drawable. If I reused the moved node without refreshing the flag, a changed drawable could be counted under an old value. So I call `takeThreadFlag` for a moved node and leave the match at the cursor alone. The updating variant already takes the flag again on every reuse, so it needs nothing extra.

In `WorldDrawRegenUpdate::drawNested` the node is in the list and at the cursor before its update begins. If the update throws, the node is therefore still reachable through the list, just like a node that matched directly. Moving it only afterwards would also be safe, but it would need a second path through the function. Taking it out before the update and linking it in later would risk losing it.

One consequence is visible in the updating variant: a moved node is a kept node, so it stays even when the entity has become empty, and `drawNested` returns true. Only new nodes are candidates for being dropped as empty, and a node that matches at the cursor is already treated this way. I also leave `listChanged` alone, since neither a match nor a moved node drops anything. The reference code passes the result of `cutRest` to its list deletion, so it simply gets fewer nodes to delete.

The multithreaded drawer derives from `WorldDrawRegen` and also returns `cutRest`. Whether it walks already placed nodes while drawing goes on still has to be checked. The new code writes the follower of the tail, which `link` does today as well, and otherwise only nodes from the cursor on, which have not been placed yet. So I expect no new kind of sharing there.

Tests should use persistent drawables and compare node addresses, not just counts. The erasure A, B, C to A, C should keep the node of C and leave B alone with a null follower. The swap A, C, B should keep all three nodes and leave nothing. Erasing the first entity covers the case without a tail, where the list head must change. The bound deserves two cases, 32 and 33 unmet nodes before the wanted one, and a drawable held by address further on should still get a new node.

@@ -1,10 +1,11 @@
 /*
  * Turns the drawing of a block into a linked list of entity nodes. Each nested drawable is
  * compared with the node at a cursor in the old list: a match keeps that node and moves the cursor
- * on, and anything else gets a new node linked in before the cursor. The tail is the last node
- * placed, and what lies from the cursor on when drawing ends has not been met and is taken off
- * with cutRest. The updating variant also updates the nodes as they are met and gathers their
- * flags, extents and lineweights.
+ * on. Otherwise the node of a persistent drawable is looked for a short way behind the cursor and
+ * moved up to it, and what is not found gets a new node linked in before the cursor. The tail is
+ * the last node placed, and what lies from the cursor on when drawing ends has not been met and is
+ * taken off with cutRest. The updating variant also updates the nodes as they are met and gathers
+ * their flags, extents and lineweights.
  */
 #include "graphics/system/update/OdGsRegenDrawers.h"
 
@@ -15,6 +16,57 @@
 #include "graphics/system/vectorizer/OdGsBaseVectorizer.h"
 #include "graphics/system/view/OdGsViewImpl.h"
 
+namespace {
+
+// How many nodes behind the cursor are searched for a drawable that the cursor node does not stand
+// for. Bounded, so that a block with many new drawables does not walk its old list for each one.
+constexpr OdInt32 kLookAheadNodes = 32;
+
+// Makes `next` the follower of the tail, or the head of the list while nothing is placed.
+void chainAfterTail(OdGsEntityNode** listHead, OdGsEntityNode* tail,
+                    OdGsEntityNode* next) noexcept {
+  if (tail)
+    tail->setNextEntity(next);
+  else
+    *listHead = next;
+}
+
+// The node whose follower holds the id, so that the follower can be taken out; null when none of
+// the kLookAheadNodes nodes behind `from` holds it.
+OdGsEntityNode* findBefore(OdGsEntityNode* from, const OdDbStub* id) noexcept {
+  OdGsEntityNode* before = from;
+  for (OdInt32 i = 0; i < kLookAheadNodes; ++i) {
+    OdGsEntityNode* node = before->nextEntity();
+    if (!node)
+      return nullptr;
+    if (node->drawableId() == id)
+      return before;
+    before = node;
+  }
+  return nullptr;
+}
+
+// Moves the drawable's node from behind the cursor up to it and makes it the cursor; false, with
+// the list unchanged, when it is not found. The nodes passed over keep their order. Only ids are
+// searched for: an address may belong to another drawable by now.
+bool pullToCursor(const OdGiDrawable* drawable, OdGsEntityNode** listHead, OdGsEntityNode* tail,
+                  OdGsEntityNode*& cursor) {
+  if (!cursor || !drawable->isPersistent())
+    return false;
+  const OdDbStub* id = drawable->id();
+  OdGsEntityNode* before = id ? findBefore(cursor, id) : nullptr;
+  if (!before)
+    return false;
+  OdGsEntityNode* node = before->nextEntity();
+  before->setNextEntity(node->nextEntity());
+  node->setNextEntity(cursor);
+  chainAfterTail(listHead, tail, node);
+  cursor = node;
+  return true;
+}
+
+} // namespace
+
 // --- WorldDrawDummy ------------------------------------------------------------------------------
 
 void WorldDrawDummy::draw(const OdGiDrawable* drawable) {
@@ -43,22 +95,17 @@
 // still match the next drawable.
 void WorldDrawRegen::link(OdGsEntityNode* node) {
   node->setNextEntity(m_pCursor);
-  if (m_pTail)
-    m_pTail->setNextEntity(node);
-  else
-    *m_pListHead = node;
+  chainAfterTail(m_pListHead, m_pTail, node);
   m_pTail = node;
 }
 
 // With A, B, C listed and only A and B met, the list ends at B and C is handed back, still chained
-// to its followers. If nothing was placed the list becomes empty. The caller must dispose of the
-// returned nodes.
+// to its followers. Nodes passed over when a later one was moved up are handed back too, in their
+// old order. If nothing was placed the list becomes empty. The caller must dispose of the returned
+// nodes.
 OdGsEntityNode* WorldDrawRegen::cutRest() noexcept {
   OdGsEntityNode* rest = m_pCursor;
-  if (m_pTail)
-    m_pTail->setNextEntity(nullptr);
-  else
-    *m_pListHead = nullptr;
+  chainAfterTail(m_pListHead, m_pTail, nullptr);
   m_pCursor = nullptr;
   return rest;
 }
@@ -85,10 +132,16 @@
   return node;
 }
 
-// Only the cursor node is tried, without looking ahead. If the old list is A, B, C and the block
-// now draws A, C, then A is kept, C gets a new node before B, and cutRest returns the old B and C.
+// If the old list is A, B, C, all persistent, and the block now draws A, C, then A is kept, the
+// node of C is moved up before B and kept as well, and cutRest returns B alone.
 bool WorldDrawRegen::drawNested(const OdGiDrawable* drawable) {
-  if (cursorMatches(drawable)) {
+  bool listed = cursorMatches(drawable);
+  if (!listed && pullToCursor(drawable, m_pListHead, m_pTail, m_pCursor)) {
+    // Taken again as a new node would take it, since the drawable's flags may have changed.
+    takeThreadFlag(*m_pCursor, drawable);
+    listed = true;
+  }
+  if (listed) {
     m_pTail = m_pCursor;
     m_pCursor = m_pCursor->nextEntity();
   } else {
@@ -129,7 +182,9 @@
 }
 
 bool WorldDrawRegenUpdate::drawNested(const OdGiDrawable* drawable) {
-  if (cursorMatches(drawable)) {
+  // A node moved up is in the list at the cursor before its update starts, so it is not lost when
+  // the update throws.
+  if (cursorMatches(drawable) || pullToCursor(drawable, m_pListHead, m_pTail, m_pCursor)) {
     OdGsEntityNode* node = m_pCursor;
     // Taken again on reuse, before the update and the count, since the drawable's flags may have
     // changed.
